The ZUML thing-file tests only try failures where nothing follows the bad entry, and the bad ids they use are all creature ids. So nothing checks that a failed load stops at its first error, or that keys already read for the failing thing stay applied. Nor do they show what happens when a second file patches the same things, or when the dat is read again afterwards. Please cover those situations, along with bad item ids, an id that is a word, and bad values for opacity and notprewalkable, so a loader change cannot silently alter them.

The table of failing files starts each text with a valid change to item 100, follows it with an entry that cannot be read, and compares the whole log. That is good for messages, but the id and value cases around the places I touch put their bad entry last in the text. The creature 3 case, for instance, ends right after that creature's opacity line.

This leaves a gap in the contract. The declaration of `loadZuml` says that the first error is logged and answered with false, and that patches applied before it stay. A loader that remembered the error, went on to the next id and still returned false would pass a case whose bad entry is the last one. Only a file with valid entries behind the bad one can tell the two apart.

The same holds inside one thing. `unserializeZuml` is documented as throwing on a value of the wrong form after the children before it were applied. In the table, the patched thing is item 100 and the failing thing is a creature, so the partial change of the failing thing itself is not looked at. I want one file where item 100 gets an opacity, then fails on `full-ground: yes`, and still has an image line, another item and a creature behind it.

For that file the expected state follows directly. The bad value is on line 4, so the log holds one line naming '/bad.zuml:4' and the failed cast to bool. Item 100 has opacity 0.5, is no full ground and has no custom image. Item 101 and creature 1 keep opacity 1.0, because the load never reaches them.

It is also worth loading the mended file right after. Someone writing such a file corrects it and tries again, and the half-applied state must not get in the way. With `yes` replaced by `true`, the load succeeds, and item 100 becomes a full ground with '/late.png', while item 101 and creature 1 get their opacity of 0.25.

I considered appending a common tail of valid entries to every text in the table instead. The failing entries sit in different categories, so a common tail would open the creatures category a second time in some texts. Whether the parser keeps, merges or replaces repeated categories is a separate question that I don't want these cases to depend on. One dedicated file is clearer and leaves the existing texts as they are.

The table does deserve more ids. The visible comment explains the log of an id past the last creature and of id 0, but items differ in one respect: their records start at 100, so there are ids below 100 with nothing behind them. `ThingTypeManager` keeps the null thing type at ids without a record, so item 99 should behave like id 0 and give only the loader's line. Item 103 is past the end and should give the lookup's line with category 0, followed by the loader's line.

The line numbers for these two cases come from the shared beginning. The category, item 100 and its opacity take lines 1 to 3, and the new id continues the same items category on line 4. The creature cases report line 5 because their category heading takes line 4. The error points at the id node in both forms.

The case named "id not a number" actually uses 70000, which is a number that does not fit a `uint16`. I rename it to "id too large" and give the old name to a text whose id is the word `first`. Its message has the same form, with the tag 'first' in it. The name only feeds the trace and the check for the syntax case, so the renaming loses nothing.

For values, the case before the syntax one covers `full-ground: yes`. `notprewalkable` is also a bool, but it is stored as a value that may be false, whereas full-ground is a plain flag, so the loader probably handles the two keys separately. A value of `maybe` on line 6 should give the same cast message for that key.

Opacity is different because it is a number, and the exact type name in its message is something I would have to infer. I therefore match that line only up to the quoted value. The file sets opacity 0.5 and then `half` on the next line; the check expects one log line naming line 4, and opacity 0.5 still in place. That pins the behaviour without guessing the end of the text.

Next come loads that succeed one after another. If a first file gives item 100 opacity 0.5, an image and full-ground, and a second file names only opacity 0.25, the result should be 0.25 with the image and the full ground still there. A loader that reset a thing before patching it would lose the last two. I also let the second file patch creature 1, and check that item 101, which only the first file names, keeps its changes.

Reading the dat again is the opposite case. `clearForReading` is documented as leaving a record as its constructor does, so no patch should survive a second `loadDat`. Item 100 must come back with opacity 1.0 and no image. Item 101 is the more telling one, since the patch takes its full ground away and the dat has to bring it back. `NotPreWalkable` must be gone from it as well.

The new tests look at creatures several times, and the fixture has a short accessor only for items. I add a matching `creature` helper beside `item` and use it in the two existing `NotPreWalkable` checks, which keep their meaning. The comment above the log lines needs to speak of any category's last id and of the item ids below 100, and the description at the top should mention repeated loads and where a failure stops.

@@ -1,5 +1,6 @@
-// ZUML thing files through g_things' loader: what each key changes on a loaded thing type, and the
-// files that fail with the changes made before the failure kept.
+// ZUML thing files through g_things' loader: what each key changes on a loaded thing type, how
+// several files and a reload of the dat add up, and the files that fail with the changes made
+// before the failure kept and nothing after it applied.
 #include <client/data/SpriteManager.h>
 #include <client/data/ThingTypeManager.h>
 #include <gmock/gmock.h>
@@ -43,6 +44,7 @@
 
     void put(const std::string& name, const std::string& bytes) { writeFile(m_sandbox.writeDir() / name, bytes); }
     ThingTypePtr item(uint16 id) { return things.getThingType(id, ThingCategory::Item); }
+    ThingTypePtr creature(uint16 id) { return things.getThingType(id, ThingCategory::Creature); }
 
     // Declared before the manager, so it is destroyed after it: the sandbox outlasts the things
     // loaded from it.
@@ -100,8 +102,8 @@
     EXPECT_FALSE(item(102)->isFullGround());
     EXPECT_EQ(item(102)->getOpacity(), 1.0f);
     // Ids count within their category: the key under creature 2 leaves creature 1 alone.
-    EXPECT_TRUE(things.getThingType(2, ThingCategory::Creature)->hasAttribute(ThingAttr::NotPreWalkable));
-    EXPECT_FALSE(things.getThingType(1, ThingCategory::Creature)->hasAttribute(ThingAttr::NotPreWalkable));
+    EXPECT_TRUE(creature(2)->hasAttribute(ThingAttr::NotPreWalkable));
+    EXPECT_FALSE(creature(1)->hasAttribute(ThingAttr::NotPreWalkable));
 }
 
 TEST_F(ThingTypeZumlTest, FailuresAreLoggedAndKeepTheChangesBeforeThem)
@@ -111,8 +113,9 @@
     {
         const char* name;
         std::string text;
-        // The whole log in order. An id past the last creature gives two lines, the lookup's own
-        // and then the loader's, while id 0 gives only the loader's. 70000 is above 65535, the
+        // The whole log in order. An id past the last one of its category gives two lines, the
+        // lookup's own and then the loader's, while id 0 and the item ids below 100, which have a
+        // place but no record, give only the loader's. 70000 is above 65535, the
         // most a uint16 holds, and fails as a cast instead of wrapping to 4464.
         std::vector<std::string> lines;
     } cases[] = {
@@ -126,13 +129,28 @@
          before + "creatures\n  3\n    opacity: 0.5\n",
          {"ERROR: invalid thing type client id 3 in category 1",
           "ERROR: Failed to read dat zuml '/bad.zuml': ZUML error in '/bad.zuml:5': thing not found'"}},
+        {"item without a record",
+         before + "  99\n    opacity: 0.25\n",
+         {"ERROR: Failed to read dat zuml '/bad.zuml': ZUML error in '/bad.zuml:4': thing not found'"}},
+        {"item beyond",
+         before + "  103\n    opacity: 0.25\n",
+         {"ERROR: invalid thing type client id 103 in category 0",
+          "ERROR: Failed to read dat zuml '/bad.zuml': ZUML error in '/bad.zuml:4': thing not found'"}},
         {"id not a number",
+         before + "creatures\n  first\n    opacity: 0.5\n",
+         {"ERROR: Failed to read dat zuml '/bad.zuml': ZUML error in '/bad.zuml:5': failed to cast node tag 'first' to "
+          "type 'unsigned short''"}},
+        {"id too large",
          before + "creatures\n  70000\n    opacity: 0.5\n",
          {"ERROR: Failed to read dat zuml '/bad.zuml': ZUML error in '/bad.zuml:5': failed to cast node tag '70000' to "
           "type 'unsigned short''"}},
         {"value",
          before + "creatures\n  1\n    full-ground: yes\n",
          {"ERROR: Failed to read dat zuml '/bad.zuml': ZUML error in '/bad.zuml:6': failed to cast node value 'yes' "
+          "to type 'bool''"}},
+        {"notprewalkable value",
+         before + "creatures\n  1\n    notprewalkable: maybe\n",
+         {"ERROR: Failed to read dat zuml '/bad.zuml': ZUML error in '/bad.zuml:6': failed to cast node value 'maybe' "
           "to type 'bool''"}},
         {"syntax",
          before + "   odd indentation\n",
@@ -161,4 +179,76 @@
                     "ERROR: Failed to read dat zuml '/missing.zuml': unable to open file '/missing.zuml'")));
 }
 
+TEST_F(ThingTypeZumlTest, AFailureKeepsTheKeysBeforeItAndStopsThere)
+{
+    const std::string start = "items\n  100\n    opacity: 0.5\n    full-ground: ";
+    const std::string rest = "\n    image: /late.png\n  101\n    opacity: 0.25\ncreatures\n  1\n    opacity: 0.25\n";
+    put("bad.zuml", start + "yes" + rest);
+    LogLines log;
+    EXPECT_FALSE(things.loadZuml("/bad"));
+    EXPECT_THAT(log.lines(), ElementsAre("ERROR: Failed to read dat zuml '/bad.zuml': ZUML error in '/bad.zuml:4': "
+                                         "failed to cast node value 'yes' to type 'bool''"));
+    // The failing thing itself keeps the key read before the bad one.
+    EXPECT_EQ(item(100)->getOpacity(), 0.5f);
+    EXPECT_FALSE(item(100)->isFullGround());
+    // Valid entries after the failure: a later key, a later id and a later category.
+    EXPECT_TRUE(item(100)->getCustomImage().empty());
+    EXPECT_EQ(item(101)->getOpacity(), 1.0f);
+    EXPECT_EQ(creature(1)->getOpacity(), 1.0f);
+
+    // The mended file loads over the half-applied one.
+    put("bad.zuml", start + "true" + rest);
+    ASSERT_TRUE(things.loadZuml("/bad"));
+    EXPECT_TRUE(item(100)->isFullGround());
+    EXPECT_EQ(item(100)->getCustomImage(), "/late.png");
+    EXPECT_EQ(item(101)->getOpacity(), 0.25f);
+    EXPECT_EQ(creature(1)->getOpacity(), 0.25f);
+}
+
+TEST_F(ThingTypeZumlTest, AnOpacityThatIsNoNumberLeavesTheOneBeforeIt)
+{
+    put("bad.zuml", "items\n  100\n    opacity: 0.5\n    opacity: half\n");
+    LogLines log;
+    EXPECT_FALSE(things.loadZuml("/bad"));
+    EXPECT_THAT(log.lines(), ElementsAre(::testing::HasSubstr(
+                                 "ZUML error in '/bad.zuml:4': failed to cast node value 'half'")));
+    EXPECT_EQ(item(100)->getOpacity(), 0.5f);
+}
+
+TEST_F(ThingTypeZumlTest, FilesAddUpUntilTheDatIsReadAgain)
+{
+    put("first.zuml", "items\n"
+                      "  100\n"
+                      "    opacity: 0.5\n"
+                      "    image: /first.png\n"
+                      "    full-ground: true\n"
+                      "  101\n"
+                      "    full-ground: false\n"
+                      "    notprewalkable: true\n");
+    put("second.zuml", "items\n"
+                       "  100\n"
+                       "    opacity: 0.25\n"
+                       "creatures\n"
+                       "  1\n"
+                       "    opacity: 0.75\n");
+    ASSERT_TRUE(things.loadZuml("/first"));
+    ASSERT_TRUE(things.loadZuml("/second"));
+    // The second file changes the keys it names and leaves the rest of the first one's.
+    EXPECT_EQ(item(100)->getOpacity(), 0.25f);
+    EXPECT_EQ(item(100)->getCustomImage(), "/first.png");
+    EXPECT_TRUE(item(100)->isFullGround());
+    EXPECT_FALSE(item(101)->isFullGround());
+    EXPECT_TRUE(item(101)->hasAttribute(ThingAttr::NotPreWalkable));
+    EXPECT_EQ(creature(1)->getOpacity(), 0.75f);
+
+    // The records are as the dat gives them again, the full ground of item 101 included.
+    ASSERT_TRUE(things.loadDat("/things"));
+    EXPECT_EQ(item(100)->getOpacity(), 1.0f);
+    EXPECT_TRUE(item(100)->getCustomImage().empty());
+    EXPECT_FALSE(item(100)->isFullGround());
+    EXPECT_TRUE(item(101)->isFullGround());
+    EXPECT_FALSE(item(101)->hasAttribute(ThingAttr::NotPreWalkable));
+    EXPECT_EQ(creature(1)->getOpacity(), 1.0f);
+}
+
 } // namespace
